NeedleFinder can report a match inside a double-byte character. The offsets passed to successive find calls must not decrease, and a caller may pass one that lies before the previous result, or search again after npos. In those cases a position that the earlier call rejected as the second byte of a pair can come back as a hit, and later answers can be wrong too. A later search should give the same answer as a fresh finder would from that offset, and should not scan again the text that earlier searches have already covered.

NeedleFinder::find takes candidates from next_candidate and keeps the first one that starts_character accepts. To stay cheap, starts_character remembers a position in known_boundary_. It walks back over bytes of 0x80 or more, stops at that position at the latest, and lets the parity of the distance decide. An accepted candidate sets known_boundary_ to its own offset, and a rejected one sets it to the offset just past it.

This works only while the offset being tested is not behind known_boundary_. If it is behind, the loop condition boundary > known_boundary_ is false at once, the distance is 0, and starts becomes true without any byte being examined. Nothing in find prevents this, because it passes start straight to next_candidate. The rule for callers is that the offsets they pass do not decrease. That rule compares one start with the next start, not with the previous result, so a start between the two is legitimate.

Take the bytes B0 41 41 and the needle "A", with case respected. The call find(0) meets a candidate at 1 and walks back to 0. The distance is 1, so it rejects the candidate and sets known_boundary_ to 2. It then accepts offset 2 and returns 2. If the caller now asks find(1), the candidate at 1 turns up again, but it is behind known_boundary_, so the present code returns 1, which is the second byte of the pair. It also moves known_boundary_ back to 1, which is not a boundary, so later parity checks may count from a wrong place.

The same thing happens after a search that found nothing. With the bytes B0 41 and the same needle, find(0) rejects offset 1, leaves known_boundary_ at 2 and returns npos. A following find(1) returns 1, although the text contains no such character. With the new lines the first example gives 2 again for find(1), and the second gives npos again.

One possible fix is to let starts_character ignore known_boundary_ whenever the offset is behind it and walk back as far as the bytes require. That would give correct answers, but it would examine the same bytes again on every such call, and next_candidate would still scan the same stretch again. A better fix follows from what known_boundary_ already implies. When starts do not decrease, no match starts between an earlier start and known_boundary_: every candidate there has been rejected, and a match that was found lies exactly at known_boundary_. So find can begin at the larger of start and known_boundary_ and lose nothing. The previous result is still found when the new start is at or before it, because the search resumes at that offset and not after it.

The exhausted case needs one more step. When the candidates run out, known_boundary_ stays where the last tested candidate left it, or where it was before if there was none, so a repeated search would scan the rest of the text each time. Setting it to text_.size() records that nothing is left for any permitted later start. The bounds check in next_candidate returns npos for a start equal to size, and it does so for an empty needle as well. If the text ends in a lone lead byte, its size may not be a true character boundary, but this is harmless because no candidate at or beyond that offset is ever tested.

Within find, a rejected candidate leaves known_boundary_ at offset + 1, so the loop can continue from known_boundary_ directly. That is the same position as the present at + 1. Every offset that reaches starts_character is then at or after known_boundary_. I state this as a precondition in its comment and assert it, since breaking it produces a plausible wrong answer and not a visible failure.

The callers I know of should see no difference. The GBK search builds a finder for a single find call, and visit_pieces always resumes after the match it has just received, so its start is already beyond known_boundary_. The class keeps its interface, and a start that decreases remains outside what callers may do.

Tests should run both byte sequences above with find(0) followed by find(1), once with case respected and once with case ignored, because both kinds of search share find. Calling find twice with the same start should give the same offset twice. It is also worth comparing each answer of one reused finder over increasing starts with the answer of a fresh finder, on text that mixes ASCII letters, pairs whose second byte is an ASCII letter, and long runs of high bytes. An empty needle belongs in that comparison too, with starts that fall inside a pair and at the end of the text.

@@ -1,4 +1,7 @@
 #include "text/needle_finder.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "text/find_bytes.h"
 #include "text/gbk_chars.h"
@@ -30,17 +33,25 @@
     }
 }
 
+// Starts do not decrease from call to call, so whatever lies between `start` and
+// known_boundary_ has been searched already and holds no match. The search resumes at
+// known_boundary_ itself, which is where the previous match starts if there was one.
 std::size_t NeedleFinder::find(std::size_t start) {
-    for (std::size_t at = next_candidate(start); at != npos; at = next_candidate(at + 1)) {
-        if (starts_character(at)) {
-            return at;
-        }
+    std::size_t at = next_candidate(std::max(start, known_boundary_));
+    while (at != npos && !starts_character(at)) {
+        // `at` is the second byte of a pair, and known_boundary_ is now just past it.
+        at = next_candidate(known_boundary_);
     }
-    return npos;
+    if (at == npos) {
+        // No later start can match either, so later calls have nothing left to scan.
+        known_boundary_ = text_.size();
+    }
+    return at;
 }
 
 std::size_t NeedleFinder::next_candidate(std::size_t start) const {
     const std::size_t size = text_.size();
+    // find() resumes at `size` once the text is exhausted: not even an empty needle matches there.
     if (start >= size || needle_.size() > size - start) {
         return npos;
     }
@@ -71,12 +82,18 @@
 // The byte after one below 0x80 always starts a character: such a byte is either a character
 // of its own or the second byte of a pair. From there on every byte up to `offset` is 0x80 or
 // more, so each starts a pair and the parity of the distance decides.
+//
+// `offset` must not lie before known_boundary_. The walk back would end before its first step
+// there, and the second byte of a pair would pass for the start of a character.
 bool NeedleFinder::starts_character(std::size_t offset) {
+    assert(offset >= known_boundary_);
     std::size_t boundary = offset;
     while (boundary > known_boundary_ && starts_double_byte(text_[boundary - 1])) {
         --boundary;
     }
     const bool starts = (offset - boundary) % 2 == 0;
+    // This never moves back, and find() relies on it: a match at `offset` stays within reach of
+    // the next search, a rejected candidate does not.
     known_boundary_ = starts ? offset : offset + 1;
     return starts;
 }
